The history test that is meant to prove a failure of either list fails the whole load refuses only the joinings. If a refused creation list were ignored and the joinings shown as the complete history, the test would still pass. It should cover a refusal of each of the two lists, and check that no cards are on show once the outstanding loads have ended.

The name eitherListFailingFailsTheLoad promises two cases, but the body sets up one. It answers kCreated with the creation c1, refuses kJoined with code 500, and expects page->model()->isError() and an empty cardTexts(page). Nothing in it refuses kCreated. A model that treated a failed creation request as an empty list would satisfy these checks, although a user in that situation would see the joinings and take them for everything they ever applied for.

I make the test data-driven, with the path of the refused list as its column. The other tests here already use QTest rows for variants of one behaviour, and the scenario is the same whichever list fails, so a second function would only copy the recovery to the empty state. Both lists first get one card, c1 and j1, and the refusal is then registered over the path under test. The existing body already replaces replies for both paths before its pull-down refresh, so registering a path again is an established use of the service, and it avoids a branch for each kind.

With the present lines there is one input: kCreated answers c1, kJoined answers 500, and the expected outcome is an error without cards. With the new lines, the row "joinings refused" keeps that input and outcome. The row "creations refused" has kJoined answer j1 and kCreated answer 500, and again expects the error state and an empty list of card texts. If the program swallowed that refusal, the model would not reach the error state and QTRY_VERIFY would fail in this row, while the first row would still pass. The row name then tells which request was mishandled.

Timing matters a little more once the creations can fail. I do not know from these lines whether the model sends both requests together or one after the other. If they go together, the refusal can arrive while the joinings are still on their way, and a check made right after isError() could miss cards that a late answer brings in. I therefore wait for testsupport::loadsEnded() before reading cardTexts(page). That function is true once every request sent has been answered and the code awaiting it has run on. If the requests go one after the other, the wait costs next to nothing. A late answer should probably be dropped, since the model's load step awaits the fetch as a whole and a failure ends it.

The second half of the test needs no change. It gives both paths an empty array and pulls down, so each row also has to get from its error to the empty state, whichever list was refused before. The comment about the creation that arrived has to become neutral, because in the new row it is the joining that arrives. The data function also needs its declaration among the private slots, or QTest would not find it.

@@ -128,6 +128,7 @@
     }
 
     void creationsFirstWithTheirBadges();
+    void eitherListFailingFailsTheLoad_data();
     void eitherListFailingFailsTheLoad();
     void columnsForTheWidth_data();
     void columnsForTheWidth();
@@ -202,14 +203,28 @@
     QCOMPARE(cardTexts(page), expected);
 }
 
+void TestApplicationHistory::eitherListFailingFailsTheLoad_data()
+{
+    // The path of the list that is refused; the other one answers with its card.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("joinings refused") << kJoined;
+    QTest::newRow("creations refused") << kCreated;
+}
+
 void TestApplicationHistory::eitherListFailingFailsTheLoad()
 {
-    // One list succeeds and the other is refused. The creation that did arrive must not be shown
+    QFETCH(QString, refused);
+    // One list succeeds and the other is refused. The card that did arrive must not be shown
     // alone, as the user would take it for the whole history.
     m_service.replyData("POST", kCreated, Json::array({ creation("c1", "0") }));
-    m_service.replyEnvelope("POST", kJoined, 500, QStringLiteral("服务繁忙"), nullptr);
+    m_service.replyData("POST", kJoined, Json::array({ joining("j1", "0") }));
+    // Takes the place of the reply just set for the same path.
+    m_service.replyEnvelope("POST", refused, 500, QStringLiteral("服务繁忙"), nullptr);
     JoinCompanyReviewListPage *page = openHistory();
     QTRY_VERIFY(page->model()->isError());
+    // The refusal may come before the other list's answer. The cards are read once nothing is on
+    // its way, so that a late answer bringing its card back would show here.
+    QTRY_VERIFY(testsupport::loadsEnded());
     QVERIFY(cardTexts(page).isEmpty());
     // Both lists now answer with nothing, so the same page has to go from its error to the empty
     // state, with the hint on how to begin.
